A final name whose suffix is very long can be valid for the file system while its temporary and kept names exceed NAME_MAX, because only the stem is shortened. Such a name should get temporary and kept names that fit, so that the file can be saved. Names that already get a fitting temporary name must keep it.

dotPath builds a dot, the stem, the tag and the suffix, and when the result exceeds NAME_MAX it shortens the stem and ends it with a digest mark. The suffix sits in tail and is always kept whole. If the suffix nearly fills the name by itself, the room passed to cutTo is negative, and no cut of the stem can bring the name under the limit. The final name is legal, yet creating its temporary file probably fails because the name is too long.

I take the suffix into the stem in that case: stem becomes the whole name and tail becomes the tag alone. The existing cut and digest then do the rest. Cutting the suffix separately would need a second digest, since two long suffixes may begin alike. Because the digest is computed after stem is reassigned, it covers the suffix too and still tells such names apart. The files of a set with ordinary suffixes keep sharing their temporary stem.

Take "a." followed by 250 letters b, which is 252 bytes, with the tag ".tmp" and NAME_MAX at 255. The first form is 257 bytes, so the present code goes into the shortening branch. The dot, the 13-byte mark, ".tmp." and the suffix already make 269 bytes, even with an empty stem. Under the new lines the tail is just ".tmp", the stem has 237 bytes of room before the mark, and the result is exactly 255 bytes.

The boundary matters, because a suffix of 236 bytes still fits beside the mark and must keep its present temporary name. The new test therefore stands inside the existing length check and compares strictly with NAME_MAX. It needs the length of the mark, so the number of digest digits becomes a constant used in both places. A test should pin suffixes of 236 and 237 bytes, two long suffixes that differ only at the end, and the ".old" tag as well as ".tmp".

@@ -50,19 +50,29 @@
     return stem;
 }
 
-// finalPath with a dot before its name and the tag before its suffix.
+// Hexadecimal digits of the digest that ends a cut stem, after its '~'.
+constexpr int kDigestDigits = 12;
+
+// finalPath with a dot before its name and the tag before its suffix, or at the end when
+// the suffix is too long to stay whole.
 QString dotPath(const QString& finalPath, QLatin1StringView tag) {
     const QFileInfo info(finalPath);
     const QString name = info.fileName(), suffix = info.suffix();
     QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-    const QString tail = tag + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    QString tail = tag + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
     if (native(QLatin1Char('.') + stem + tail).size() > NAME_MAX) {
+        // A suffix that leaves no room for the '~' and the digest is cut as part of the
+        // stem, and so counts in the digest: two long suffixes may begin alike too.
+        if (native(QLatin1Char('.') + tail).size() + 1 + kDigestDigits > NAME_MAX) {
+            stem = name;
+            tail = tag;
+        }
         // The digest keeps apart two long names that begin alike; it depends on the stem
         // only, so that the files of a set share their temporary stem as their names do.
         const QString mark = QLatin1Char('~') + QString::fromLatin1(QCryptographicHash::hash(
                                                                          native(stem), QCryptographicHash::Sha1)
                                                                          .toHex()
-                                                                         .left(12));
+                                                                         .left(kDigestDigits));
         stem = cutTo(stem, NAME_MAX - native(QLatin1Char('.') + mark + tail).size()) + mark;
     }
     return QDir(info.path()).filePath(QLatin1Char('.') + stem + tail);
